When a menu array is given an index that it already holds, the older entry stays in the menu. The user then sees two entries for one index, both raise Click with it, and the setters reach only the newer one. This gets in the way of refilling a menu while the program runs.

Adding an index again, as an item, separator or submenu, should put the new entry in the place of the older one, which leaves the menu and raises Click no more. An index whose action has been deleted should count as unknown.

The weakness is written down in the code itself. The comment in insert() says that inserting an index already in the map replaces that entry, and that the older action stays in the menu without an index. The map therefore treats an index as unique, while the menu does not. add() and addSubmenu() both append to m_menu first and call insert() afterwards, so by the time the map is updated, the second entry is already at the end of the menu.

An example shows the effect. Suppose an array named "mnuFile" holds 0 "Open", 1 "-" and 2 "Exit", and a caller runs add(0, "Reopen"). Today the menu becomes Open, separator, Exit, Reopen. Both "Open" and "Reopen" raise Click(0), because each lambda captured index 0. setEnabled(0, false) greys out only "Reopen", since item(0) returns the newest action. Both actions are also called "mnuFile(0)", so a search by object name is ambiguous. With the change the menu reads Reopen, separator, Exit, and only "Reopen" answers to index 0.

The need is realistic because addSubmenu() raises Click on aboutToShow precisely so that a handler can fill or update the submenu before it appears. A handler that fills it by calling add() with the same indexes each time gets a longer menu on every opening. It should be able to repeat those calls and end up with the same number of entries.

The natural place for the fix is insert(), since both ways of creating an entry pass through it. I let insert() put the action into the menu as well as into the map. It looks up the previous action with item(index) and calls insertAction(previous, action) on m_menu. With a null previous, insertAction appends, so an index used for the first time still lands at the end. With a previous action, the new one takes its position, and the old one is then removed. add() now creates the QAction itself with m_menu as parent, which is the same ownership that the addAction overload taking a text gives, and addSubmenu() no longer needs its addMenu() call.

The obvious alternative is to keep the old QAction and only change its text and separator flag. That would keep pointers to the action valid, but it does not cover an index that changes from an item to a submenu or back, and it would carry over a check mark, a hidden state or a disabled state from the earlier use. A fresh action starts visible, enabled and unchecked, which is what a second add() returns today. I prefer one rule that covers all kinds of entry.

The old entry needs some care on its way out. I clear its object name at once, so that "mnuFile(0)" means the new action even before the old one is gone. I also disconnect its triggered signal from the array, so that code still holding the pointer cannot raise Click through it. The deletion goes through deleteLater(), because a Click handler may add the very index whose triggered signal is being delivered, and deleting the sender there would be unsafe. The lambda in add() touches the action only before it emits Click, and I note in a comment that this order matters.

Submenus are different. The main window passes the result of addSubmenu() to further arrays, for example for "mnuLanguageItem", and a MenuArray keeps a plain QMenu pointer. If I deleted a replaced submenu, such an array would be left with a dangling pointer. So a replaced submenu loses its entry, its names and its aboutToShow connection to this array, but the object itself lives on until its parent menu is deleted. The cost is one unused QMenu for each replacement, which I accept because replacing a whole submenu should be much rarer than replacing items inside one.

Looking at the previous action introduces a hazard that the present code does not have at this point. menu() hands out the wrapped QMenu, so a caller may call clear() on it, and clear() deletes the actions that the menu owns and that no other widget shows. Today the map then keeps pointers to deleted actions. A following add() merely overwrites such a pointer, which is harmless, but my insert() would pass it to insertAction() and then dereference it.

I considered checking whether m_menu->actions() contains the previous pointer, which compares addresses without dereferencing them. That is not reliable. After clear(), a new action for index 0 could be allocated at the address that the map still records for index 5, and adding index 5 would then throw out the new item 0. Instead, insert() connects the action's destroyed signal and removes the index from the map when the action goes away. The lambda compares the stored pointer with the action first, so the late deletion of a replaced item does not remove its successor.

This has a second effect that callers can notice. After add(0, "Open") and menu()->clear(), item(0) returns a pointer to a deleted action today, and caption(0) reads through it. With the change item(0) is null, caption(0) is an empty text, and indexes() does not list 0. A submenu's action belongs to the submenu and not to the wrapped menu, so clear() takes it out of the menu without deleting it. Its index stays known, and adding it again appends the new entry, because insertAction() appends when the given action is not in the menu.

Code that keeps the pointer returned by add() and later adds the same index again would now hold a deleted action once the event loop has run. Such a caller probably does not exist, since the getters and setters work by index, but the places that store a QAction from an array still have to be checked. No declaration has to change: insert() keeps its signature, and the helper for the old entry can be local to the implementation.

A test should add three entries, add the first index again, and check the number and order of the menu's actions, the object name lookup, and that triggering the new action raises Click exactly once. It should repeat this from inside a Click handler for the same index and then process deferred deletions. Further cases should replace a submenu while another array still wraps the old one, and should call clear() before refilling, checking that item() is null in between.

@@ -1,6 +1,8 @@
 /*
  * Builds a menu whose entries are addressed by index. Each item or submenu is appended to the
  * wrapped QMenu and recorded in a map from index to action, named after the array and the index.
+ * An index stands for one entry: adding it again puts the new entry in the place of the older one,
+ * and an index leaves the map when its action is deleted, for instance by clearing the QMenu.
  * Triggering an item or opening a submenu emits Click with its index. The getters and setters find
  * items through item(), so an unknown index gives false or an empty text, and a setter then does
  * nothing.
@@ -9,6 +11,28 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Takes an entry out of the menu after another one has been given its index. It raises Click no
+// more, and it gives up its object name, so that a search by name finds the newer entry.
+void retire(QAction* action, QMenu* menu, const MenuArray* array)
+{
+    menu->removeAction(action);
+    action->setObjectName(QString());
+    if (QMenu* sub = action->menu()) {
+        QObject::disconnect(sub, &QMenu::aboutToShow, array, nullptr);
+        sub->setObjectName(QString());
+        // Another MenuArray may wrap the submenu and keep a plain pointer to it, so it is left to
+        // its parent menu to delete.
+        return;
+    }
+    QObject::disconnect(action, &QAction::triggered, array, nullptr);
+    // Deferred: a Click handler may add the index whose action is being triggered.
+    action->deleteLater();
+}
+
+} // namespace
 
 MenuArray::MenuArray(const QString& name, QMenu* menu, QObject* parent)
     : QObject(parent)
@@ -20,10 +44,21 @@
 
 QAction* MenuArray::insert(int index, QAction* action)
 {
-    // With name "mnuFile" and index 3, the name is "mnuFile(3)". Inserting an index already in the
-    // map replaces that entry, and the older action stays in the menu without an index.
+    // With name "mnuFile" and index 3, the name is "mnuFile(3)".
     action->setObjectName(QStringLiteral("%1(%2)").arg(m_name).arg(index));
+    // An index already in the map keeps its place in the menu. Without a previous action,
+    // insertAction appends.
+    QAction* previous = item(index);
+    m_menu->insertAction(previous, action);
     m_items.insert(index, action);
+    if (previous)
+        retire(previous, m_menu, this);
+    // The menu is open to callers, who may clear it and so delete its actions. The map must not keep
+    // a deleted action; the comparison spares a newer entry when a retired action goes.
+    connect(action, &QObject::destroyed, this, [this, action, index] {
+        if (m_items.value(index) == action)
+            m_items.remove(index);
+    });
     return action;
 }
 
@@ -31,14 +66,16 @@
 {
     // A separator carries no text: some styles draw a separator's text as a section title.
     const bool separator = caption == QLatin1String("-");
-    QAction* a = m_menu->addAction(separator ? QString() : caption);
+    // The menu owns the action; insert() gives it its place there.
+    auto* a = new QAction(separator ? QString() : caption, m_menu);
     a->setSeparator(separator);
     // The index is captured by value, so Click carries the index given here.
     connect(a, &QAction::triggered, this, [this, a, index] {
         // Qt toggles a checkable item on its own; the handlers decide the mark.
         if (a->isCheckable())
             a->setChecked(!a->isChecked());
-        // The index is narrowed to int16_t for the signal.
+        // The index is narrowed to int16_t for the signal. A handler may add this index again and
+        // so retire the action, which is why Click comes last.
         Q_EMIT Click(int16_t(index));
     });
     return insert(index, a);
@@ -48,12 +85,11 @@
 {
     auto* sub = new QMenu(caption, m_menu);
     sub->setObjectName(QStringLiteral("%1(%2)").arg(m_name).arg(index) + QStringLiteral("_menu"));
-    m_menu->addMenu(sub);
     // Raised each time the submenu is about to show, so a handler can fill or update it before it
     // appears.
     connect(sub, &QMenu::aboutToShow, this, [this, index] { Q_EMIT Click(int16_t(index)); });
-    // The submenu's own action is what item(index) returns, so visibility, enabling and caption
-    // apply to the submenu's entry.
+    // The submenu's own action is what insert() puts into the menu and what item(index) returns, so
+    // visibility, enabling and caption apply to the submenu's entry.
     insert(index, sub->menuAction());
     return sub;
 }
